The layout tests pack several behaviours into single cases. The column mode of the grid is checked only on a grid that row mode has just laid out, and one test covers both stacks and the sizer, so it is hard to tell which layout broke. Give the two grid modes, the horizontal stack, the vertical stack and the sizer a test each. Also cover rules that are documented but unchecked: a grid with only some children marked, the stacks' size-changed event, a stack relaid out after a child reappears, card rows while they fill, and several hidden cards. Keep the present checks.

The grid test does two jobs today. It builds a grid, runs the row pass, checks it, and then runs the column pass on the same object. By the time column mode is checked, the children already carry the positions that row mode gave them, and the event counter already stands at 1. A fault in the first half can therefore spill into the second, and the test name speaks only of row mode.

The stack test goes further in the same direction. It builds a horizontal stack, then a vertical one, then a LayoutSizeGroup, all under one name. These are three classes with different rules. When that test fails, its name says "stacks" even if the sizer is the part that broke, and the reader has to work back from the line number.

Splitting the grid test needs the same starting grid twice: six children, offset (10, -5), spaces 4 and 6, and the child at index 2 hidden. Copying seven lines of setup into a second test would invite the two copies to drift apart, so I move them into a fixture helper, MakeSpacedGrid. It sits next to MakeGroup and uses it. The column count stays in the column test, because only that test depends on it.

One thing would be lost by a plain split: the present test also shows that one grid can change mode. I want to keep that, so the column test ends by going back to row mode with the custom size off. The configuration is then the one the row test uses, so the expected numbers are already established there: a width of 10 + 3 * 100 + 3 * 4 = 322, and the child at index 5 at (218, -61). The counter also still reaches 2 on a single grid.

That return trip gives a sharper check on hidden children as well. In the row test the hidden child is expected at (0, 0), which is also where it starts, so a layout that reset hidden children to zero would pass. After a column pass the same child stands at (10, -51). Row mode must not place it, so it has to stay at (10, -51), and a reset to zero now fails.

The NoLayout marker is the next gap. The present case marks both children of a grid of two, so it only covers the grid with nothing left to count. A grid that gave up as soon as it met any marker would probably pass it. The header says that a marked child is neither counted nor placed, and this matters most when other children remain.

I use five children with two rows and mark the last one. Four counted children make 2 columns and a width of 200, while counting the marked child would make 3 columns and 300. In column mode with 80 x 40 cells the same grid gives 2 rows and a height of 80, against 120 if the marker were ignored. I put the marker on the last child deliberately. Whether a marked child in the middle uses up a slot is not stated by the header, and I do not want to pin a guess.

For the stacks, the header promises OnContentSizeChanged at the end of each relayout, for every CustomLayoutGroup. The present checks listen to it only on grids. A count alone would not prove the "at the end" part, so the listener also stores the content size it reads at that moment. For the horizontal stack that must be 5 + 2 * 110 + 20 = 245, and for the vertical one 4 + 2 * 27 = 58. Because the content starts at 0 x 0, an event raised before the size is written would leave 0 in the stored value.

The horizontal stack is laid out only once today, with its middle child hidden. The screens call these layouts again when their contents change, so a second pass is the normal case. I show the middle child again and relayout. The width becomes 5 + 3 * 110 + 20 = 355, and the children stand at x = 5, 115 and 225. The last one moves from 115 to 225, which fails if the second pass keeps anything from the first. All three should have y = 7, because the stack takes the height from its first child.

In the vertical stack I keep the existing numbers and add the first child, which should stand at -4, just the offset below the origin. Only the second child is checked now, at -56, so an offset applied wrongly to the first child alone would go unnoticed. I leave out _finishOffset and hidden children for this class, since no present check states how it treats them and I would have to confirm that in the implementation first.

The card test looks only at the finished rows: three cards above and two below. The header says that added items stay centred on the origin of the row, which is a statement about every step. With a maximum of 4, I check each row after its first card, at 0, and after its second, at -50 and 50. An even maximum is also a new input for ItemsPerRow, which computes (4 + 1) / 2 = 2 by integer division, so both rows hold two cards and a fifth card must change neither count.

ActiveNext is checked with a single hidden child, so "the first hidden child" is never tested against a second candidate. Hiding the cards at index 0 and index 2 of the upper row fixes the order: the first call returns 0 and leaves index 2 hidden, and the second call returns 2. An implementation that showed all hidden children at once, or searched from the end, would fail here.

These card cases need the same two-row setup, so that becomes a second helper, MakeCards, which takes the maximum. I considered a helper that also adds the cards, but the filling test has to look between two additions, so adding cards stays in the tests. The counts are asserted with ASSERT_EQ before any GetChild call, as the present card test already does, because the lines after them index into the children.

Nothing outside the tests has to change, and the present expectations are kept, including the anchored positions next to the local ones. The introductory comment does need a correction: it says that one relayout runs and that the card test builds its own objects, and both statements become untrue. What remains to be confirmed is that the new expectations hold when the suite runs. They are derived from the documented rules and from sums the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the layouts by building small object trees, running one relayout and comparing the
+ * Checks the layouts by building small object trees, running a relayout and comparing the
  * content size and child positions with sums written out by hand. MakeGroup builds a root with
- * equally sized children for the grid, the stacks and the sizer, while the card and scaler tests
- * build their own objects. Hidden children appear in several tests, because each layout treats
+ * equally sized children for the grid, the stacks and the sizer, and MakeCards the two rows of
+ * cards. Hidden children appear in several tests, because each layout treats
  * them in its own way. The expected values keep offset, size and spacing as separate terms, so a
  * failure shows which part moved.
  */
@@ -45,16 +45,32 @@
         return group->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
     }
     static RectTransform* Content(engine::Behaviour* group) { return group->gameObject()->GetComponent<RectTransform>(); }
+    // The grid both modes are checked on: six children, two rows in row mode, and the child at
+    // index 2 hidden, which leaves 5 active.
+    CustomGridLayoutGroup* MakeSpacedGrid() {
+        auto* grid = MakeGroup<CustomGridLayoutGroup>(6);
+        grid->_row = 2;
+        grid->_horizontalOffset = 10;
+        grid->_verticalOffset = -5;
+        grid->_horizontalSpace = 4;
+        grid->_verticalSpace = 6;
+        grid->transform()->GetChild(2)->gameObject()->SetActive(false);
+        return grid;
+    }
+    // Two empty card rows at spacing 100, ready to take up to maxItems cards.
+    static AnimationGroupLayout* MakeCards(int maxItems) {
+        auto* layout = GameObject::Create("Cards")->AddComponent<AnimationGroupLayout>();
+        layout->_upperHorizontalLayout = GameObject::Create("Upper")->AddComponent<AnimationHorizontalLayout>();
+        layout->_bottomHorizontalLayout = GameObject::Create("Bottom")->AddComponent<AnimationHorizontalLayout>();
+        layout->_upperHorizontalLayout->_spacing = 100;
+        layout->_bottomHorizontalLayout->_spacing = 100;
+        layout->PrepareToGrouping(maxItems);
+        return layout;
+    }
 };
 
 TEST_F(LayoutTest, GridRowModeFillsRowsOfCeilColumnsAndLeavesHiddenCellsEmpty) {
-    auto* grid = MakeGroup<CustomGridLayoutGroup>(6);
-    grid->_row = 2;
-    grid->_horizontalOffset = 10;
-    grid->_verticalOffset = -5;
-    grid->_horizontalSpace = 4;
-    grid->_verticalSpace = 6;
-    grid->transform()->GetChild(2)->gameObject()->SetActive(false);  // 5 active: 3 columns
+    auto* grid = MakeSpacedGrid();  // 5 active: 3 columns
     int raised = 0;
     grid->OnContentSizeChanged.Add([&] { ++raised; });
     grid->SetRectTransformContentSize();
@@ -67,8 +83,13 @@
     EXPECT_EQ(ChildRect(grid, 3)->anchoredPosition, Vector2(10, -5 - 56));
     EXPECT_EQ(ChildRect(grid, 5)->anchoredPosition, Vector2(10 + 2 * 104, -5 - 56));
     EXPECT_EQ(raised, 1);
-
-    // Column mode: the hidden child still takes its cell; the custom size sets the cells.
+}
+
+// In column mode the hidden child still takes its cell; the custom size sets the cells.
+TEST_F(LayoutTest, GridColumnModePlacesHiddenChildrenInCellsOfTheCustomSize) {
+    auto* grid = MakeSpacedGrid();
+    int raised = 0;
+    grid->OnContentSizeChanged.Add([&] { ++raised; });
     grid->_column = 2;
     // The custom size differs from the children's 100 x 50, so the sums below fail if the
     // children's own size is used.
@@ -79,6 +100,15 @@
     EXPECT_EQ(ChildRect(grid, 2)->anchoredPosition, Vector2(10, -5 - 46));
     // Index 5 in 2 columns is row 2, column 1, which gives x = 10 + 84 = 94 and y = -5 - 92 = -97.
     EXPECT_EQ(ChildRect(grid, 5)->anchoredPosition, Vector2(10 + 84, -5 - 2 * 46));
+    EXPECT_EQ(raised, 1);
+
+    // Back in row mode with the children's own size, the shown children take their row mode places
+    // again, while the hidden one stays where column mode put it.
+    grid->_isUseCustomCardSize = false;
+    grid->SetRectTransformContentSize();
+    EXPECT_FLOAT_EQ(Content(grid)->sizeDelta.x, 10 + 3 * 100 + 3 * 4);
+    EXPECT_EQ(ChildRect(grid, 2)->anchoredPosition, Vector2(10, -5 - 46));
+    EXPECT_EQ(ChildRect(grid, 5)->anchoredPosition, Vector2(10 + 2 * 104, -5 - 56));
     EXPECT_EQ(raised, 2);
 }
 
@@ -99,7 +129,25 @@
     EXPECT_EQ(ChildRect(grid, 0)->anchoredPosition, Vector2(1, 1));
 }
 
-TEST_F(LayoutTest, StacksPlaceActiveChildrenInOrder) {
+// Four of the five children count, which gives 2 columns or 2 rows; all five would give 3.
+TEST_F(LayoutTest, MarkedChildLeavesTheGridToTheOthers) {
+    auto* grid = MakeGroup<CustomGridLayoutGroup>(5);
+    grid->_row = 2;
+    grid->_column = 2;
+    grid->transform()->GetChild(4)->gameObject()->AddComponent<NoLayout>();
+    ChildRect(grid, 4)->anchoredPosition = {1, 1};
+    grid->SetRectTransformContentSize();
+    EXPECT_FLOAT_EQ(Content(grid)->sizeDelta.x, 2 * 100);
+    EXPECT_EQ(ChildRect(grid, 3)->anchoredPosition, Vector2(100, -50));
+    grid->_isUseCustomCardSize = true;
+    grid->_customCardSize = {80, 40};
+    grid->SetRectTransformContentSizeColumn();
+    EXPECT_FLOAT_EQ(Content(grid)->sizeDelta.y, 2 * 40);
+    EXPECT_EQ(ChildRect(grid, 3)->anchoredPosition, Vector2(80, -40));
+    EXPECT_EQ(ChildRect(grid, 4)->anchoredPosition, Vector2(1, 1));
+}
+
+TEST_F(LayoutTest, HorizontalStackPlacesActiveChildrenInOrder) {
     auto* row = MakeGroup<CustomHorizontalLayoutGroup>(3);
     row->_offset = 5;
     row->_space = 10;
@@ -110,15 +158,31 @@
     row->transform()->GetChild(0)->SetLocalPosition({0, 7, 0});
     row->transform()->GetChild(2)->SetLocalPosition({0, -3, 0});
     row->transform()->GetChild(1)->gameObject()->SetActive(false);
+    // The event comes at the end of a relayout, so its listener already reads the new width.
+    float widthHeard = 0;
+    row->OnContentSizeChanged.Add([&] { widthHeard = Content(row)->sizeDelta.x; });
     row->SetRectTransformContentSize();
+    EXPECT_FLOAT_EQ(widthHeard, 5 + 2 * 110 + 20);
     EXPECT_FLOAT_EQ(Content(row)->sizeDelta.x, 5 + 2 * 110 + 20);
     // The hidden middle child takes no room: 5 + 100 + 10 = 115.
     EXPECT_EQ(row->transform()->GetChild(2)->localPosition(), engine::Vector3(115, 7, 0));
     // What is drawn and tapped (the anchored position) follows the same layout.
     EXPECT_EQ(row->transform()->GetChild(2)->GetComponent<engine::RectTransform>()->anchoredPosition.x, 115);
 
-    // Content by scaled heights, spacing by full ones.
+    // Shown again, the middle child takes the second place and pushes the last one on by 110.
+    row->transform()->GetChild(1)->gameObject()->SetActive(true);
+    row->SetRectTransformContentSize();
+    EXPECT_FLOAT_EQ(widthHeard, 5 + 3 * 110 + 20);
+    EXPECT_EQ(row->transform()->GetChild(0)->localPosition(), engine::Vector3(5, 7, 0));
+    EXPECT_EQ(row->transform()->GetChild(1)->localPosition(), engine::Vector3(115, 7, 0));
+    EXPECT_EQ(row->transform()->GetChild(2)->localPosition(), engine::Vector3(225, 7, 0));
+}
+
+// Content by scaled heights, spacing by full ones.
+TEST_F(LayoutTest, VerticalStackSizesByScaledHeightsAndSpacesByFullOnes) {
     auto* column = MakeGroup<CustomVerticalLayoutGroup>(2);
+    float heightHeard = 0;
+    column->OnContentSizeChanged.Add([&] { heightHeard = Content(column)->sizeDelta.y; });
     column->_offset = 4;
     column->_space = 2;
     // Half scale separates the two rules: the content counts 25 for each child, while the second
@@ -128,7 +192,11 @@
     EXPECT_FLOAT_EQ(Content(column)->sizeDelta.y, 4 + 2 * (2 + 25));
     EXPECT_FLOAT_EQ(column->transform()->GetChild(1)->localPosition().y, -52 - 4);
     EXPECT_FLOAT_EQ(column->transform()->GetChild(1)->GetComponent<engine::RectTransform>()->anchoredPosition.y, -52 - 4);
-
+    EXPECT_FLOAT_EQ(column->transform()->GetChild(0)->localPosition().y, -4);
+    EXPECT_FLOAT_EQ(heightHeard, 4 + 2 * (2 + 25));
+}
+
+TEST_F(LayoutTest, SizerCountsActiveChildren) {
     auto* sizer = MakeGroup<LayoutSizeGroup>(4);
     sizer->_itemWeightSize = 30;
     sizer->transform()->GetChild(3)->gameObject()->SetActive(false);
@@ -140,13 +208,7 @@
 // Six cards are offered against a maximum of 5: the first three go to the upper row, the next two
 // to the bottom one, and the sixth is ignored.
 TEST_F(LayoutTest, TwoRowCardsGrowFromTheCentreAndStopAtTheMaximum) {
-    GameObject* root = GameObject::Create("Cards");
-    auto* layout = root->AddComponent<AnimationGroupLayout>();
-    layout->_upperHorizontalLayout = GameObject::Create("Upper")->AddComponent<AnimationHorizontalLayout>();
-    layout->_bottomHorizontalLayout = GameObject::Create("Bottom")->AddComponent<AnimationHorizontalLayout>();
-    layout->_upperHorizontalLayout->_spacing = 100;
-    layout->_bottomHorizontalLayout->_spacing = 100;
-    layout->PrepareToGrouping(5);
+    auto* layout = MakeCards(5);
     for (int i = 0; i < 6; ++i) layout->AddItem(GameObject::Create("Card")->transform());
     engine::Transform* upper = layout->UpperHorizontalLayout()->transform();
     engine::Transform* bottom = layout->BottomHorizontalLayout()->transform();
@@ -166,6 +228,35 @@
     bottom->GetChild(1)->gameObject()->SetActive(false);
     EXPECT_EQ(layout->_bottomHorizontalLayout->ActiveNext(), 1);
     EXPECT_EQ(layout->_bottomHorizontalLayout->ActiveNext(), -1);
+    // With two hidden, one call shows the first of them and leaves the other for the next call.
+    upper->GetChild(0)->gameObject()->SetActive(false);
+    upper->GetChild(2)->gameObject()->SetActive(false);
+    EXPECT_EQ(layout->_upperHorizontalLayout->ActiveNext(), 0);
+    EXPECT_TRUE(upper->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(upper->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_EQ(layout->_upperHorizontalLayout->ActiveNext(), 2);
+}
+
+// An even maximum gives both rows the same number of cards. The positions are checked after each
+// card, because a row has to be centred while it fills and not only when it is full.
+TEST_F(LayoutTest, CardRowsStayCentredWhileTheyFill) {
+    auto* layout = MakeCards(4);
+    EXPECT_EQ(layout->ItemsPerRow(), 2);
+    engine::Transform* upper = layout->UpperHorizontalLayout()->transform();
+    engine::Transform* bottom = layout->BottomHorizontalLayout()->transform();
+    for (engine::Transform* row : {upper, bottom}) {
+        layout->AddItem(GameObject::Create("Card")->transform());
+        ASSERT_EQ(row->childCount(), 1);
+        EXPECT_FLOAT_EQ(row->GetChild(0)->localPosition().x, 0);
+        layout->AddItem(GameObject::Create("Card")->transform());
+        ASSERT_EQ(row->childCount(), 2);
+        EXPECT_FLOAT_EQ(row->GetChild(0)->localPosition().x, -50);
+        EXPECT_FLOAT_EQ(row->GetChild(1)->localPosition().x, 50);
+    }
+    // A fifth card is past the maximum.
+    layout->AddItem(GameObject::Create("Card")->transform());
+    EXPECT_EQ(upper->childCount(), 2);
+    EXPECT_EQ(bottom->childCount(), 2);
 }
 
 TEST_F(LayoutTest, ScalerTakesTheScreenResolution) {
